The picker tests cover event spacing for one path: colors picked on the map, held back until the window ends. Nothing checks that a change made after the window goes out immediately, that the slider and a color set in code obey the same spacing, or that an owner can get a held-back change early through reportPendingChange. Please cover those cases, including that the parts already show the new color while the owner is still waiting, and that an early report is sent once and starts a new window. Existing checks must stay as strict as they are.

The picker promises its owner two things about value-changed events: at most one per 66.666 ms, and no lost final color. The spacing test here establishes part of that. It lets a second pass, picks a color on the map, asserts one report, and then checks that later picks inside the window come out as a single report when the window ends. That is the typical drag, but it is one route through the spacing logic.

Three other routes have no check in this test. A change that arrives after the window has closed should be sent immediately and leave nothing queued. A change from the brightness slider or from setColor should be spaced exactly like one from the map. And reportPendingChange, which the picker's header documents as sending a held-back change now and doing nothing when none is held, is a public promise that an owner would probably use just before closing the picker.

All of these cases need the same starting point: a laid-out picker, a clock well clear of any earlier window, and exactly one report that has just opened a new window. The present test builds that inline with renderWindow, advance(1), map()->update({8, 8}) and the ASSERT_EQ on the size. Repeating those lines with their comment in each test would bury what each one is about, so I move them into the fixture as reportFirstChange. The sequence and the assertion stay the same, so the existing test loses nothing.

One detail matters there. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with a wrong starting state and produce confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. An alternative is to do this work in SetUp, but the layout and color tests want the untouched orange picker, and an additional map pick would change the color they start from.

For the change after the window, I advance 0.070 seconds from the first report and pick {168, 8}. Since 70 ms is more than 66.666 ms, the second report has to be present as soon as update returns, before the clock moves again. I compare it with picker->color() and also require it to differ from the first report, because a stale color sent twice would otherwise satisfy the count. Advancing another second and still finding two reports shows that no delayed copy was queued as well.

For the other sources, I start with setColor. The header says it sends no event itself and that the map's own event reaches the owner, so the event should pass through the same spacing. With the first report at time 0, setting blue at 30 ms must leave the count at one, and at 70 ms the count must be two with blue as the reported color. I compare with isSimilarToColor and a tolerance, since the color goes through HSV and back.

The slider follows in the same test. The second report goes out somewhere between 66.666 ms and 70 ms, depending on which time the clock shows inside a callback, and I do not want to rely on that. A slider change at 100 ms is at most about 33.3 ms after the second report, so it is held either way. At 140 ms at least 70 ms have passed since that report, so it is sent either way. The margins are several milliseconds on both sides, which keeps floating-point sums out of the picture.

While that slider change is held back, I also check the parts. Delaying the report must not delay what the user sees, and a picker that deferred its own update along with the event would feel sluggish yet still pass a pure count check. Starting from blue, the slider point {148, 15} gives brightness 0.7, so the hex label must read #0000b2, the map brightness must be near 0.7 and the background tint must equal the picker's color, all with the report count still at two. These expectations are the ones PartsFollowOneColor already uses for the same input.

That needs the info view as its concrete type to reach hexColorLabel. PartsFollowOneColor does the cast in a local variable today, so I give the fixture an infoView accessor beside the one for the slider and use it in both tests. The two label checks there keep their expected texts, #ff7f00 and #0000b2.

For the early report, the first call to reportPendingChange comes right after the first report, when nothing is held, and the count must stay at one. Then a pick at 30 ms is held, and the next call must bring the count to two without the clock moving. A further call must add nothing, which would fail if the held state survived the report.

Moving on to 70 ms after the first report passes the time at which the held change was originally due. The count must still be two, so an implementation that sends early but forgets to cancel its scheduled callback would be caught. I put this check before the next pick, so a surplus report could not be mistaken for a new one.

At that same moment only 40 ms have passed since the early report. If the picker measured the spacing from the first report, a new pick would go out at once and the owner would hear twice within 40 ms. The header says a change is held when the last event was sent within the spacing, and an early report is such an event, so I expect the pick to wait. Another 30 ms brings the distance to 70 ms, and the third report must then be there with the picker's current color.

I considered also testing a picker that is destroyed while a change is held back. The destructor's behaviour is not spelled out in its declaration, so whether it drops or sends the change would still have to be checked, and I leave that case out rather than settle a contract by guessing. Everything here runs on the virtual clock, so the tests do not depend on machine speed, and no picker code has to change. The comment at the top of the tests grows by a few words to name the three ways a report can go out.

@@ -1,5 +1,6 @@
 // The assembled picker: where its parts go, how they stay consistent, and how
-// often the owner hears of a change.
+// often the owner hears of a change: at once, when the spacing ends, or early
+// on request.
 #include <gtest/gtest.h>
 
 #include "settings/picker/HRColorPickerView.h"
@@ -29,6 +30,19 @@
     std::shared_ptr<HRColorMapView> map() { return std::dynamic_pointer_cast<HRColorMapView>(picker->colorMapView()); }
     std::shared_ptr<HRBrightnessSlider> slider() {
         return std::dynamic_pointer_cast<HRBrightnessSlider>(picker->brightnessSlider());
+    }
+    std::shared_ptr<HRColorInfoView> infoView() {
+        return std::dynamic_pointer_cast<HRColorInfoView>(picker->colorInfoView());
+    }
+    // Leaves the picker at the start of a spacing window: the change made here is the one color in
+    // `reported`, and a change within the next 66.666 ms is held back.
+    void reportFirstChange() {
+        renderWindow(window);
+        // A second passes first, so the change falls outside any earlier spacing window and is
+        // sent at once.
+        UIClock::shared().advance(1);
+        map()->update({8, 8});
+        ASSERT_EQ(reported.size(), 1u);
     }
 };
 
@@ -82,9 +96,8 @@
 
 TEST_F(ColorPicker, PartsFollowOneColor) {
     renderWindow(window);
-    auto info = std::dynamic_pointer_cast<HRColorInfoView>(picker->colorInfoView());
     // 0.5 × 255 = 127.5 shows as 7f (127); later 0.7 × 255 = 178.5 shows as b2 (178).
-    EXPECT_EQ(info->hexColorLabel()->text(), "#ff7f00");
+    EXPECT_EQ(infoView()->hexColorLabel()->text(), "#ff7f00");
 
     // The alpha of 0.3 is dropped: the picker keeps the hue and stays opaque.
     picker->setColor(UIColor::rgb(0, 0, 1, 0.3));
@@ -97,17 +110,23 @@
     slider()->update({148, 15});
     EXPECT_NEAR(picker->color().blue(), 0.7, 1e-6);
     EXPECT_NEAR(map()->brightness(), 0.7, 1e-6);
-    EXPECT_EQ(info->hexColorLabel()->text(), "#0000b2");
+    EXPECT_EQ(infoView()->hexColorLabel()->text(), "#0000b2");
     EXPECT_EQ(picker->colorBGView()->backgroundColor(), picker->color());
 }
 
+TEST_F(ColorPicker, AChangeAfterTheSpacingIsSentAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(reportFirstChange());
+    UIClock::shared().advance(0.070);
+    map()->update({168, 8});
+    ASSERT_EQ(reported.size(), 2u) << "the clock need not move";
+    EXPECT_EQ(reported.back(), picker->color());
+    EXPECT_NE(reported.back(), reported.front());
+    UIClock::shared().advance(1);
+    EXPECT_EQ(reported.size(), 2u) << "nothing was queued as well";
+}
+
 TEST_F(ColorPicker, AChangeInsideTheSpacingIsSentWhenTheSpacingEnds) {
-    renderWindow(window);
-    // A second passes first, so the next change falls outside any earlier spacing window and is
-    // sent at once.
-    UIClock::shared().advance(1);
-    map()->update({8, 8});
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reportFirstChange());
 
     // Both updates fall inside the 66.666 ms window that began with the first report; only the
     // last color is sent, once, when the window ends at 70 ms.
@@ -123,3 +142,50 @@
     UIClock::shared().advance(1);
     EXPECT_EQ(reported.size(), 2u) << "once";
 }
+
+TEST_F(ColorPicker, CodeAndSliderChangesAreSpacedWhileThePartsFollowAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(reportFirstChange());
+    UIClock::shared().advance(0.030);
+    picker->setColor(UIColor::rgb(0, 0, 1));
+    EXPECT_EQ(reported.size(), 1u) << "a color set in code is held back";
+    UIClock::shared().advance(0.040);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(isSimilarToColor(reported.back(), UIColor::rgb(0, 0, 1), 1e-6));
+
+    // The second report opened a window of its own. The owner waits for the slider's change, but
+    // the parts show it already.
+    UIClock::shared().advance(0.030);
+    slider()->update({148, 15});
+    EXPECT_EQ(reported.size(), 2u) << "the slider's change is held back";
+    EXPECT_EQ(infoView()->hexColorLabel()->text(), "#0000b2");
+    EXPECT_NEAR(map()->brightness(), 0.7, 1e-6);
+    EXPECT_EQ(picker->colorBGView()->backgroundColor(), picker->color());
+    UIClock::shared().advance(0.040);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported.back().blue(), 0.7, 1e-6);
+}
+
+TEST_F(ColorPicker, AHeldBackChangeCanBeReportedEarly) {
+    ASSERT_NO_FATAL_FAILURE(reportFirstChange());
+    picker->reportPendingChange();
+    EXPECT_EQ(reported.size(), 1u) << "nothing was held back";
+
+    UIClock::shared().advance(0.030);
+    map()->update({168, 8});
+    ASSERT_EQ(reported.size(), 1u);
+    picker->reportPendingChange();
+    ASSERT_EQ(reported.size(), 2u) << "sent before the spacing ends";
+    EXPECT_EQ(reported.back(), picker->color());
+    picker->reportPendingChange();
+    EXPECT_EQ(reported.size(), 2u) << "no longer held";
+
+    // 70 ms after the first report the change would have been due; it is not sent again. Only
+    // 40 ms have passed since the early report, so a new change waits.
+    UIClock::shared().advance(0.040);
+    EXPECT_EQ(reported.size(), 2u) << "once";
+    map()->update({248, 8});
+    EXPECT_EQ(reported.size(), 2u) << "spaced from the early report";
+    UIClock::shared().advance(0.030);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.back(), picker->color());
+}
